The calculator and sampled-function benchmarks never look at what the library computes. A failed evaluation is timed like a good one, and the run from the program text even reads `out[3]` from an array that a failure leaves null. A typing slip in a program would therefore give a plausible figure for the wrong work. Before timing, each library benchmark should confirm at every input that the outputs agree with the formula its C++ peer runs. If they do not, it should report an error instead of a time. Benchmark names stay, and the checking is not timed.

The benchmarks here come in pairs: the library evaluates a function, and a C++ peer computes the same formula. The comparison means something only if both sides do the same work, and nothing in the code establishes that. `evaluate` passes the result of `zep_bas_func_calculate` straight to `benchmark::DoNotOptimize` and does the same with `fn->out[last]`. Both values are kept alive for the optimizer, and neither is examined.

The header says that `zep_bas_func_calculate` returns 0 when the evaluation failed. With the present loop, a Type 4 program containing a misspelled operator would most likely produce a steady stream of failures, each of them timed. The figure would look normal, and might even look good, because giving up early is probably cheaper than finishing the program.

`BM_calc_tint_run` is worse off. On failure `zep_bas_run_ps_prog` returns -1 and leaves `*out` null, yet the loop goes on to read `out[3]`. A failing program there means a null dereference inside the benchmark, which stops the whole run without saying what went wrong.

There is a quieter case too. A program can be valid and still differ from its peer, for example if a constant is changed on one side only. The formula exists twice, once as PostScript text and once as a lambda local to the peer, so the two can drift apart unnoticed. Only the last output is ever read, so an error in the first three tint components would not even pass through the loop.

I therefore want the peer's formula to serve as the reference for the library side. To make that possible, the formulas move out of the peer functions to namespace scope, as `tint_formula`, `three_ops_formula` and `sampled_formula`. Each takes the input and writes the outputs. The peer times the same object that the check uses, so there is one C++ statement of each formula and it cannot disagree with itself. The alternative is a table of expected numbers next to each program, but that adds a third copy to maintain and says nothing about the peer.

I keep them as lambdas in `constexpr auto` variables and pass them as template arguments. The peers are called `BM_calc_tint_lambda` and `BM_calc_3op_lambda`, and those names should stay true and unchanged, since saved figures are probably compared by name. A captureless lambda called directly is also easy for the compiler to inline, so the peers should cost what they cost now. The signature differs a little for the three-operator case, which now writes through a pointer to a local `r` instead of returning a value; after inlining that should make no difference.

The comparison is a small helper, `agrees`, which runs the formula into a four-element array and compares each output. Four is enough, because the functions here have four, three or one outputs. Exact equality would be too strict: the library may order its arithmetic differently from the C++ expression, especially in the interpolation. I allow an absolute difference of 1e-5. All outputs lie between 0 and 1, and an 8-bit step is about 0.0039, so the tolerance is far below anything that matters for a colour and still catches a wrong constant. The condition is written as a negated less-or-equal so that a NaN counts as a disagreement.

The check covers all eight values in `inputs`, not just the first. Take a tint program in which 0.6 had been typed as 0.5. At input 0 both sides give 0 and a single probe would pass. At 0.125 the program gives 0.0625 where the formula gives 0.075, a difference of 0.0125, and the benchmark is rejected. Today the same slip goes unnoticed, because the second output is never read. The inputs also fall on both sides of the knee, with 0.5 exactly on it, so both branches of the `ifelse` are exercised.

For the correct program, input 0.75 gives 0.1125, 0.45, 0.675 and 0.5 on both sides, and input 0.5 gives 0.075, 0.3, 0.45 and 0, since the comparison is strictly greater. For the sampled function, input 0.125 lands at position 31.875. The third output there interpolates between the samples 153 and 174, which gives 171.375, or about 0.672 after division by 255. The library should produce the same, because with no Encode or Decode given it uses 0 to Size-1 and the Range.

When a check fails, the benchmark calls `SkipWithError` and returns before its timed loop. That is the benchmark library's own way to mark a result as invalid: the error appears in place of the time and the remaining benchmarks still run. Aborting would also be possible, but one bad program should not cost the figures of the others. The early return is required with the range-based loop. In `evaluate` the function must be deleted first, because `evaluate` owns that step. In `BM_calc_tint_run` the array is freed after the result is judged but before the benchmark returns, and only if there is one, so a wrong count or value does not leak it.

The check sits before the `for (auto _ : state)` loop, so its time is not measured. It does have one effect on the Type 4 figures. According to the header, a program is read at the first evaluation and kept for later ones. That first evaluation is now part of the check, so the timed loop sees only runs of a program already read. I consider this an improvement: these benchmarks are meant to show the cost per evaluation, and one reading spread over the iterations only blurs it. I note it in the comment on `evaluate`. The run from the text goes through `zep_bas_run_ps_prog`, which takes the program text on each call, so I expect no such shift there.

In the peer for the sampled function, the barrier moves from the scaled position `e` to the input `t`, because the formula now starts from the input. The multiplication by 255 is already inside the loop today, so the amount of work per iteration stays the same. `benchmark::DoNotOptimize(t)` still prevents the compiler from folding the result for a known input.

`BM_calc_empty_function` has no peer, but its expected result is obvious: a program that leaves its input must return it. A one-line lambda passed to `one_output` states that, so this fixed-cost figure is guarded as well. No other caller has to change, because `evaluate` and `one_output` live in an anonymous namespace.

There is no separate test to write, since the benchmarks now check themselves. What I would verify by hand is that all of them still report times, and that changing one constant in `tint` makes both `BM_calc_tint_run` and `BM_calc_tint_function` report the error while the lambda peer still gives a figure. Breaking the syntax of the program should have the same result, with no crash in the run from the text.

@@ -1,7 +1,9 @@
 // Tint transforms run per colour value in image output: the calculator and
-// a Type 4 function against the same formula written in C++.
+// a Type 4 function against the same formula written in C++. The library's
+// outputs are checked against the formula before anything is timed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "bench/bench_util.h"
@@ -11,17 +13,49 @@
 
 namespace {
 
-// A Separation colour into CMYK, with a knee in the black component.
+// A Separation colour into CMYK, with a knee in the black component: the
+// formula, and the program for it.
+constexpr auto tint_formula = [](double t, double *out) {
+    out[0] = t * 0.15;
+    out[1] = t * 0.6;
+    out[2] = t * 0.9;
+    out[3] = t > 0.5 ? (t - 0.5) * 2 : 0;
+};
 const char tint[] =
     "{ dup 0.15 mul exch dup 0.6 mul exch dup 0.9 mul exch "
     "dup 0.5 gt { 0.5 sub 2 mul } { pop 0 } ifelse }";
 const double inputs[] = {0.0, 0.125, 0.33, 0.5, 0.66, 0.75, 0.9, 1.0};
 constexpr unsigned ninputs = sizeof inputs / sizeof *inputs;
 
-// Runs a set-up function over the inputs in turn, reading its last output,
-// and deletes it.
-void evaluate(benchmark::State &state, bas_core *core, bas_function *fn, int last) {
+const char mismatch[] = "an evaluation failed or its outputs differ from the formula";
+
+// True when the n outputs (at most 4) for input t are what the formula
+// gives, to far below an 8-bit step; a NaN never is.
+template <class Formula>
+bool agrees(Formula formula, double t, const double *out, unsigned n) {
+    double want[4] = {};
+    formula(t, want);
+    for (unsigned k = 0; k < n; ++k)
+        if (!(std::fabs(out[k] - want[k]) <= 1e-5)) return false;
+    return true;
+}
+
+// Checks a set-up function against the formula at each input, then runs it
+// over the inputs in turn, reading its last output, and deletes it. The
+// check makes the first evaluation, which reads a Type 4 program, so the
+// timed loop has only the repeated ones.
+template <class Formula>
+void evaluate(benchmark::State &state, bas_core *core, bas_function *fn, int last,
+              Formula formula) {
     zep_bas_func_allocate_io_vectors(core, fn);
+    for (double t : inputs) {
+        fn->in[0] = t;
+        if (!zep_bas_func_calculate(core, fn) || !agrees(formula, t, fn->out, fn->num_outputs)) {
+            state.SkipWithError(mismatch);
+            zep_bas_func_delete(core, fn);
+            return;
+        }
+    }
     unsigned i = 0;
     for (auto _ : state) {
         fn->in[0] = inputs[i++ % ninputs];
@@ -33,6 +67,17 @@
 
 void BM_calc_tint_run(benchmark::State &state) {
     bench_core f;
+    for (double t : inputs) {
+        double *out = nullptr;
+        int n = zep_bas_run_ps_prog(f.core, tint, sizeof tint - 1, &t, 1, &out,
+                                    BAS_E_POSTSCRIPT_CALCULATOR, 0);
+        const bool ok = n == 4 && agrees(tint_formula, t, out, 4);
+        if (out) zep_bas_free(f.core, out);
+        if (!ok) {
+            state.SkipWithError(mismatch);
+            return;
+        }
+    }
     unsigned i = 0;
     for (auto _ : state) {
         double *out = nullptr;
@@ -52,24 +97,18 @@
     zep_bas_func_set_domain(f.core, fn, domain, 1);
     zep_bas_func_set_range(f.core, fn, range, 4);
     zep_bas_func_postscript_set_program(f.core, fn, tint, sizeof tint - 1);
-    evaluate(state, f.core, fn, 3);
+    evaluate(state, f.core, fn, 3, tint_formula);
 }
 BENCHMARK(BM_calc_tint_function);
 
 // Peer: the same formula as a C++ lambda.
 void BM_calc_tint_lambda(benchmark::State &state) {
-    auto formula = [](double t, double *out) {
-        out[0] = t * 0.15;
-        out[1] = t * 0.6;
-        out[2] = t * 0.9;
-        out[3] = t > 0.5 ? (t - 0.5) * 2 : 0;
-    };
     double out[4];
     unsigned i = 0;
     for (auto _ : state) {
         double t = inputs[i++ % ninputs];
         benchmark::DoNotOptimize(t);
-        formula(t, out);
+        tint_formula(t, out);
         benchmark::DoNotOptimize(out);
     }
 }
@@ -77,33 +116,37 @@
 
 // A short transform of three operators, the common case, and its peer.
 const char three_ops[] = "{ 0.5 mul 1 exch sub }";
+constexpr auto three_ops_formula = [](double t, double *out) { out[0] = 1 - t * 0.5; };
 
-void one_output(benchmark::State &state, const char *prog, size_t len) {
+template <class Formula>
+void one_output(benchmark::State &state, const char *prog, size_t len, Formula formula) {
     bench_core f;
     bas_function *fn = zep_bas_func_postscript_new(f.core);
     const double domain[2] = {0, 1}, range[2] = {0, 1};
     zep_bas_func_set_domain(f.core, fn, domain, 1);
     zep_bas_func_set_range(f.core, fn, range, 1);
     zep_bas_func_postscript_set_program(f.core, fn, prog, len);
-    evaluate(state, f.core, fn, 0);
+    evaluate(state, f.core, fn, 0, formula);
 }
 
 void BM_calc_3op_function(benchmark::State &state) {
-    one_output(state, three_ops, sizeof three_ops - 1);
+    one_output(state, three_ops, sizeof three_ops - 1, three_ops_formula);
 }
 BENCHMARK(BM_calc_3op_function);
 
 // The fixed cost of an evaluation: a program that leaves its input.
-void BM_calc_empty_function(benchmark::State &state) { one_output(state, "{ }", 3); }
+void BM_calc_empty_function(benchmark::State &state) {
+    one_output(state, "{ }", 3, [](double t, double *out) { out[0] = t; });
+}
 BENCHMARK(BM_calc_empty_function);
 
 void BM_calc_3op_lambda(benchmark::State &state) {
-    auto formula = [](double t) { return 1 - t * 0.5; };
     unsigned i = 0;
     for (auto _ : state) {
         double t = inputs[i++ % ninputs];
         benchmark::DoNotOptimize(t);
-        double r = formula(t);
+        double r;
+        three_ops_formula(t, &r);
         benchmark::DoNotOptimize(r);
     }
 }
@@ -112,6 +155,15 @@
 // A sampled function of one input with 256 8-bit samples, three outputs,
 // against the same linear interpolation by hand.
 unsigned char samples[256 * 3];
+constexpr auto sampled_formula = [](double t, double *out) {
+    double e = t * 255;
+    unsigned b = e >= 255 ? 255 : static_cast<unsigned>(e);
+    for (unsigned c = 0; c < 3; ++c) {
+        double v = samples[b * 3 + c];
+        if (b < 255) v += (samples[(b + 1) * 3 + c] - v) * (e - b);
+        out[c] = v / 255;
+    }
+};
 
 void BM_func_sampled(benchmark::State &state) {
     bench_core f;
@@ -122,7 +174,7 @@
     zep_bas_func_set_domain(f.core, fn, domain, 1);
     zep_bas_func_set_range(f.core, fn, range, 3);
     zep_bas_func_sampled_set(f.core, fn, &size, 8, nullptr, nullptr, samples, sizeof samples);
-    evaluate(state, f.core, fn, 2);
+    evaluate(state, f.core, fn, 2, sampled_formula);
 }
 BENCHMARK(BM_func_sampled);
 
@@ -131,14 +183,9 @@
     double out[3];
     unsigned i = 0;
     for (auto _ : state) {
-        double e = inputs[i++ % ninputs] * 255;
-        benchmark::DoNotOptimize(e);
-        unsigned b = e >= 255 ? 255 : static_cast<unsigned>(e);
-        for (unsigned c = 0; c < 3; ++c) {
-            double v = samples[b * 3 + c];
-            if (b < 255) v += (samples[(b + 1) * 3 + c] - v) * (e - b);
-            out[c] = v / 255;
-        }
+        double t = inputs[i++ % ninputs];
+        benchmark::DoNotOptimize(t);
+        sampled_formula(t, out);
         benchmark::DoNotOptimize(out);
     }
 }
